The parameterised board tests are known only by position. A failing case in LineDetection or FullBoard is reported with a bare number, so finding out which board broke means counting rows in the table, and inserting a case renumbers those after it. What each board is there for stands at best in a trailing comment that never reaches the test output.

Please give every case in both tables a readable name that appears in the test's name and can be used in a filter. The names replace the numbers. Boards, marks and expected results must stay as they are.

LineDetection and FullBoard are both instantiated from a testing::Values list and nothing else. Without a name generator, GoogleTest names each instance after its index, counted from 0. The knowledge of what a board is for sits in comments such as "diagonal down-right" or "only the last is free", and some rows have no comment at all. A failure therefore points at a number, and the reader has to go back to the table and count.

Take the top-row board, "X X X / O O ~ / ~ ~ ~". It is the sixth LineCase, so its test name starts with Boards/LineDetection and ends in /5. With a name in the case, it ends in /TopRow instead. In the other table, "X O X / X O O / O X ~" is the fourth FullCase and ends in /3 today; it will end in /OnlyLastFree. A filter such as *TopRow* then selects that board by its meaning, and it keeps doing so when somebody inserts a case above it.

The test support header already has what I need: CaseName, a functor that returns the `name` of a parameterised case. Both structs only lack that member. I add `const char* name` to LineCase and FullCase and pass test::CaseName{} as the last argument of each instantiation. This is better than a lambda in each INSTANTIATE_TEST_SUITE_P, which would repeat the same function twice and bypass the shared one. The functor's call operator is a template over the case type, so it serves both structs without further code.

I considered generating the names from the board text, which would save writing them by hand. That does not work well. GoogleTest accepts only ASCII letters, digits and underscores in these names, while the boards are full of blanks, slashes and '~'. The text is also not unique: in the FullCase table "X O X / X O O / O X X" occurs twice, once with the marks 'O' and 'X' and once with 'O' and 'O'. Streaming the board in a failure message would help the reader of a failure but would not help a filter. A written name says why the board is there, which is the useful part.

The names must be unique within each instantiation, because GoogleTest rejects duplicates when it registers the tests. The two FullCase rows that share a board become FullNoLine and OneMarkTwice. FullNoLine also exists in the LineCase table, and so does Empty, but the suites differ, so the full test names do not collide. A short comment at each `name` member records the letters-and-digits rule, since a blank or a hyphen in a future name would stop the test program at startup rather than fail one case.

I put `name` first in both structs, so each row reads as a title followed by its data. These are aggregates filled by position, so every row in both tables has to gain its string at the same time. Two rows carry more than a label in their comment, and I keep that in the name: BottomRowFoundLast for the last row, and BothWinXReported for the board where both marks fill a line and 'X' is the answer. Likewise the comment "a line changes nothing" becomes LineChangesNothing. With the names in place the trailing comments would only repeat them, so they go.

Nothing about what is checked changes. Each row keeps its board, its marks and its expected values, and the number of cases stays at 14 for LineDetection and 7 for FullBoard. The one visible difference is in the test names: a saved filter that ends in a number will no longer match. I accept that, because such a filter already breaks silently whenever the table grows in the middle.

No extra test is needed for the naming itself. GoogleTest validates the names at registration, so an invalid or repeated one shows up as soon as the program starts. What I should check after building is the output of --gtest_list_tests: both suites should list their cases by name, with no bare index left, and the totals should be 14 and 7.

@@ -27,6 +27,7 @@
 }
 
 struct LineCase {
+  const char* name;  // ends the test's name: letters and digits only, unique in the table
   const char* board;
   char scan_x;  // check_win_base for 'X'
   char scan_o;  // check_win_base for 'O'
@@ -45,20 +46,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Boards, LineDetection,
-    testing::Values(LineCase{"~ ~ ~ / ~ ~ ~ / ~ ~ ~", kNoMark, kNoMark, kNoMark},
-                    LineCase{"X O O / ~ X ~ / ~ ~ X", 'X', kNoMark, 'X'},  // diagonal down-right
-                    LineCase{"X X O / ~ O ~ / O ~ X", kNoMark, 'O', 'O'},  // diagonal up-right
-                    LineCase{"O X ~ / O X ~ / O ~ ~", kNoMark, 'O', 'O'},  // first column
-                    LineCase{"~ O X / ~ O X / O ~ X", 'X', kNoMark, 'X'},  // last column
-                    LineCase{"X X X / O O ~ / ~ ~ ~", 'X', kNoMark, 'X'},  // top row
-                    LineCase{"X X ~ / O O O / X ~ ~", kNoMark, 'O', 'O'},  // middle row
-                    LineCase{"O O ~ / ~ ~ ~ / X X X", 'X', kNoMark, 'X'},  // bottom row, found last
-                    LineCase{"X X ~ / O O ~ / ~ ~ ~", kNoMark, kNoMark, kNoMark},  // two and a gap
-                    LineCase{"X O X / X O O / O X X", kNoMark, kNoMark, kNoMark},  // full, no line
-                    LineCase{"X X X / O O O / ~ ~ ~", 'X', 'O', 'X'},      // both: 'X' is reported
-                    LineCase{"X X X / O O X / X O O", 'X', kNoMark, 'X'},  // full with a line
-                    LineCase{"X ~ X / ~ X ~ / X ~ X", 'X', kNoMark, 'X'},  // two diagonals at once
-                    LineCase{"X O ~ / O X ~ / ~ ~ O", kNoMark, kNoMark, kNoMark}));
+    testing::Values(LineCase{"Empty", "~ ~ ~ / ~ ~ ~ / ~ ~ ~", kNoMark, kNoMark, kNoMark},
+                    LineCase{"DiagonalDownRight", "X O O / ~ X ~ / ~ ~ X", 'X', kNoMark, 'X'},
+                    LineCase{"DiagonalUpRight", "X X O / ~ O ~ / O ~ X", kNoMark, 'O', 'O'},
+                    LineCase{"FirstColumn", "O X ~ / O X ~ / O ~ ~", kNoMark, 'O', 'O'},
+                    LineCase{"LastColumn", "~ O X / ~ O X / O ~ X", 'X', kNoMark, 'X'},
+                    LineCase{"TopRow", "X X X / O O ~ / ~ ~ ~", 'X', kNoMark, 'X'},
+                    LineCase{"MiddleRow", "X X ~ / O O O / X ~ ~", kNoMark, 'O', 'O'},
+                    LineCase{"BottomRowFoundLast", "O O ~ / ~ ~ ~ / X X X", 'X', kNoMark, 'X'},
+                    LineCase{"TwoAndAGap", "X X ~ / O O ~ / ~ ~ ~", kNoMark, kNoMark, kNoMark},
+                    LineCase{"FullNoLine", "X O X / X O O / O X X", kNoMark, kNoMark, kNoMark},
+                    LineCase{"BothWinXReported", "X X X / O O O / ~ ~ ~", 'X', 'O', 'X'},
+                    LineCase{"FullWithALine", "X X X / O O X / X O O", 'X', kNoMark, 'X'},
+                    LineCase{"TwoDiagonalsAtOnce", "X ~ X / ~ X ~ / X ~ X", 'X', kNoMark, 'X'},
+                    LineCase{"BlockedLine", "X O ~ / O X ~ / ~ ~ O", kNoMark, kNoMark, kNoMark}),
+    test::CaseName{});
 
 // Every board of 'X', 'O' and '~', against the eight lines written out by hand.
 TEST(CheckWinBase, AgreesWithTheEightLinesOnEveryBoard) {
@@ -106,6 +108,7 @@
 }
 
 struct FullCase {
+  const char* name;  // ends the test's name: letters and digits only, unique in the table
   const char* board;
   char first;
   char second;
@@ -123,13 +126,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Boards, FullBoard,
-    testing::Values(FullCase{"~ ~ ~ / ~ ~ ~ / ~ ~ ~", 'O', 'X', false},
-                    FullCase{"X O X / X O O / O X X", 'O', 'X', true},
-                    FullCase{"X X X / O O X / X O O", 'O', 'X', true},   // a line changes nothing
-                    FullCase{"X O X / X O O / O X ~", 'O', 'X', false},  // only the last is free
-                    FullCase{"~ O X / X O O / O X X", 'O', 'X', false},  // only the first is free
-                    FullCase{"~ X ~ / X ~ ~ / ~ ~ X", '~', 'X', true},   // any two marks
-                    FullCase{"X O X / X O O / O X X", 'O', 'O', false}));
+    testing::Values(FullCase{"Empty", "~ ~ ~ / ~ ~ ~ / ~ ~ ~", 'O', 'X', false},
+                    FullCase{"FullNoLine", "X O X / X O O / O X X", 'O', 'X', true},
+                    FullCase{"LineChangesNothing", "X X X / O O X / X O O", 'O', 'X', true},
+                    FullCase{"OnlyLastFree", "X O X / X O O / O X ~", 'O', 'X', false},
+                    FullCase{"OnlyFirstFree", "~ O X / X O O / O X X", 'O', 'X', false},
+                    FullCase{"AnyTwoMarks", "~ X ~ / X ~ ~ / ~ ~ X", '~', 'X', true},
+                    FullCase{"OneMarkTwice", "X O X / X O O / O X X", 'O', 'O', false}),
+    test::CaseName{});
 
 // X moves first and the marks alternate however long the game: the mark of each move.
 TEST(MarkToMove, AlternatesFromXWhateverTheMovesMade) {
